The cases for what the rest of the page depends on compare the page's bytes after a removal, but do not check that what follows still has its state when the page is read again. Where an element follows the removed one, check that the page's last element keeps its position, fill colour or text state.

For each case the loop removes one element, writes the content back, releases it and compares PageBytes with the expected text. That pins the exact bytes, but the purpose is given in the comment above: an operator stays when its effect outlives the element. Nothing here confirms that purpose, because the page is not interpreted again after the write-back. If the expected replacement in a case were itself wrong and the writer agreed with it, the loop would pass while a later element lost its colour or font.

I take the last element's values before the removal and compare them with those of the last element after a fresh Acquire. The box shows a change of transformation, the fill values show a lost colour operator, and the character spacing, font size and font name show lost text state. Copying the values up front avoids relying on an element reference after Release. Comparing the Outline of the page would be simpler, but it gives only the kinds of elements, so a path that turned from red to black would look the same. An expected state written into every case would repeat what the page already says before the removal.

In the first case the comment says that "1 0 0 rg" stays for a later fill. The fill values of that later path should be 65536, 0, 0, 0 in 16.16 fixed point both before and after. If both the output and the expected text dropped that operator, the present byte comparison would still succeed, whereas the new one would see 0 in place of 65536, assuming the default fill is black.

When the removed element is itself the last one, there is no later element to compare, so that case ends after the byte check. I count from the end rather than by index because a kept clipping path probably comes back as an element when the page is read again, which would shift the indices. The reacquired content needs its own check that it is not empty before the last element is fetched, and it is released again at the end. The byte comparison stays as it is, since equal state alone would not show that unrelated bytes were left alone.

@@ -58,6 +58,21 @@
   korvid::test::OpenDoc reopened(fixture.Folder() / "page.pdf");
   auto table = viewer::pdf::MakePageContentTable(reopened.atoms);
   EXPECT_EQ(Outline(*table->AcquirePageContent(reopened->AcquirePage(0), PageContentFixture::Owner())), "Path Text");
+}
+
+// The values of an element that depend on the operators before it: its box, then the fill colour
+// of a path, or the spacing, size and font of a text's first run.
+std::vector<host::ASFixed> StateOf(const host::PDEElement& element) {
+  const host::ASFixedRect box = element.BBox();
+  std::vector<host::ASFixed> state = {box.left, box.top, box.right, box.bottom};
+  if (element.Type() == host::PDEType::Path) {
+    const host::PDEColorSpec fill = element.GState().fill;
+    state.insert(state.end(), std::begin(fill.value), std::end(fill.value));
+  } else if (element.Type() == host::PDEType::Text && element.NumRuns() > 0) {
+    const host::PDETextState text = element.RunTextState(0);
+    state.insert(state.end(), {text.charSpacing, text.fontSize, element.RunFont(0).name});
+  }
+  return state;
 }
 
 // Each case removes element `remove` and expects `span` to become `replacement`. The replacement
@@ -89,10 +104,17 @@
     host::PDEContentRef content = fixture.Acquire();
     // Guards the index, so that RemoveElem is only called on an element that exists.
     ASSERT_GT(content->NumElems(), c.remove) << c.what;
+    const int last = content->NumElems() - 1;
+    const std::vector<host::ASFixed> before = StateOf(*content->GetElem(last));
     content->RemoveElem(c.remove);
     fixture.WriteBack(content);
     fixture.Release();
     EXPECT_EQ(fixture.PageBytes(), Replaced(c.page, c.span, c.replacement)) << c.what;
+    if (c.remove == last) continue;  // no later element whose state could change
+    content = fixture.Acquire();
+    ASSERT_GT(content->NumElems(), 0) << c.what;
+    EXPECT_EQ(StateOf(*content->GetElem(content->NumElems() - 1)), before) << c.what;
+    fixture.Release();
   }
 }
 
